The upgrade tests that supply their own steps give them only code to run. The layout a step can declare, such as tables, columns and indexes, is tested only through the program's real steps. Please cover declared layout directly on every backend. A step should make what it names and no other missing index, keep stored rows, and be safe to run again. Its own code should find the additions in place, and a later failing step should take them back. The budget-period and window-layout upgrades should also confirm that their index is back by name.

An upgrade step has two halves. It declares what it adds to the layout in a `SchemaAdditions`, and it may carry a function that does further work such as moving data. The tests that hand the upgrade their own steps use only the second half. The failing-step test, for example, opens its list with a step at level 1 whose whole content is an empty lambda. The declared half therefore has no test with a step small enough to show which rule broke.

The program's real steps probably use the declared half a good deal, and the tests that start from an older level go through it. Those tests run every step above the stored level, though, so the final layout is the sum of many steps. If one step made more than it names, a later step or the final check would hide it. A hand-written step at level 2 on a database set to level 1 removes that noise.

The header gives me the contract to pin down. Each named piece is made only where the database lacks it, so a step may run again over what it made. The additions come first and the step's function runs after them. All steps of one upgrade share a transaction, and a failing step undoes all of them. Each of these statements can be checked with one small layout.

For that layout I choose pieces that the tests already take away from a database: the table `[Action_Diary_Access]`, the column `[Notes]` of `[e-holyear]` and the index `[ix_UserDef_Host]`. They give one of each kind, and each drop statement is a form the tests already use on all backends. `NamedPieces` declares the three, and `MakeOlderLayout` removes them, stores employee 7 with one holiday year, and sets the level to 1. Keeping the two side by side in the fixture makes it hard for them to drift apart.

I drop the column before the table on purpose. SQLite checks the rest of its schema again when a column is dropped, so it is safest to do that while every table is still there. The holiday year is inserted after the column has gone. Its row then predates the column, just as a row in an older database would.

`PiecesHeld` reports what is present as a short text, so one comparison covers all three pieces and a failure shows which one is wrong. The table is asked for through `TableExists`. For the column I run an update of `[Notes]` with the condition `1 = 0`, which changes no row but is refused when the column does not exist. I prefer that to a select, because SQLite can read an unknown quoted name as a string literal in an expression, whereas an unknown target of `SET` is always an error.

The index needs a catalogue query, and the document-tables test already has one written inline. It spells the name twice, as `ix_stddocs_group` for PostgreSQL and as `ix_StdDocs_Group` for SQLite. Copying that pair for each index would be clumsy, so I move it into `HasIndex`, which takes the name once. It lowers the name for PostgreSQL and compares with `COLLATE NOCASE` on SQLite. The PostgreSQL query also asks for `relkind = 'i'`, so a table of the same name cannot count as an index.

For the document-tables test the outcome is the same. Today the PostgreSQL branch counts rows of `pg_class` named `ix_stddocs_group` in the current schema and expects 1. With `HasIndex(QStringLiteral("ix_StdDocs_Group"))` the argument becomes `ix_stddocs_group`, the same schema is searched, and the result is true only for a count of 1. The check loses nothing, and it gains the `relkind` condition.

The first new test covers selection and repetition. It also drops `[ix_Period_TrainingBudget_Period]`, which the step does not name, and expects that index to be still missing afterwards. Without this extra gap, a step that restored everything would pass. I use an index for it rather than a second missing table, because an index leaves all the data tables usable while the step runs.

With concrete values, the database starts at level 1 and `PiecesHeld` gives an empty text. The upgrade runs the single step at level 2 and returns 1, and `PiecesHeld` then gives `table column index`. The holiday year of employee 7 is still there with `[Notes]` NULL. I then store an access row for `AB`, set the level back to 1 and upgrade again. The call returns 1 once more, and the access row is still counted once, which rules out a table that was dropped and made anew.

The second new test covers the order inside one step. Its function sets `[Notes]` to `carried` and inserts a row into `[Action_Diary_Access]`, so it depends on both the new column and the new table. If the function ran before the additions, those statements would fail and the upgrade would throw. Checking the stored values as well shows that the function's writes are committed together with the additions.

The third new test covers a failure after a successful step. Undoing an inserted row is one thing, while undoing a created table, an added column and an index relies on the layout changes being inside the transaction too. The step at level 3 first records `PiecesHeld` in `seen` and then selects from a table that does not exist. Because `seen` must be `table column index`, the test cannot pass merely because the pieces were never made. After the exception, `PiecesHeld` must be empty, the level must be 1 and no transaction may be open.

I finish that test by removing the broken step and upgrading again. This is what happens to a user who gets a corrected program after a failed upgrade. The call must return 1 and all three pieces must be present, so a leftover that `PiecesHeld` does not notice would still show up if it got in the way of the second attempt.

The budget-period and window-layout tests end by expecting a duplicate row to be refused. That proves that some uniqueness holds, but not that it comes from the index the test dropped. One `HasIndex` check in each closes that, and it matters because steps refer to indexes by name. The duplicate checks stay as they are. I leave ties between tables out of this work: they concern rows whose owners are gone, which needs different data and probably its own tests.

@@ -19,6 +19,49 @@
 protected:
     void SetLevel(int level) { Db().ExecuteSQL(QStringLiteral("UPDATE [SchemaLevel] SET [Level] = ?"), {level}); }
     long long Count(const QString& sql) { return Db().ScalarQuery(sql).toLongLong(); }
+    // Whether the database holds an index of that name, in whatever case it keeps names.
+    bool HasIndex(const QString& name)
+    {
+        const bool pg = Db().Dialect().Backend() == SqlBackend::PostgreSQL;
+        const QString sql =
+            pg ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class WHERE relkind = 'i' AND relname = '%1' "
+                                "AND relnamespace = current_schema()::regnamespace")
+               : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1' COLLATE NOCASE");
+        return Count(sql.arg(pg ? name.toLower() : name)) == 1;
+    }
+    // A table, a column and an index of the schema files, as a step names what it adds.
+    static SchemaAdditions NamedPieces()
+    {
+        return SchemaAdditions{.tables = {QStringLiteral("Action_Diary_Access")},
+                               .columns = {{QStringLiteral("e-holyear"), QStringLiteral("Notes")}},
+                               .indexes = {QStringLiteral("ix_UserDef_Host")}};
+    }
+    // A level 1 database without those pieces, one row in the table that lacks its column.
+    void MakeOlderLayout()
+    {
+        Db().ExecuteSQL(QStringLiteral("ALTER TABLE [e-holyear] DROP COLUMN [Notes]"));
+        Db().ExecuteSQL(QStringLiteral("DROP TABLE [Action_Diary_Access]"));
+        Db().ExecuteSQL(QStringLiteral("DROP INDEX [ix_UserDef_Host]"));
+        Db().ExecuteSQL(QStringLiteral("INSERT INTO [Employee] ([empid]) VALUES (7)"));
+        Db().ExecuteSQL(QStringLiteral("INSERT INTO [e-holyear] ([empid], [YearNo], [Profile]) VALUES (7, '2020', 'CAL')"));
+        SetLevel(1);
+    }
+    // Which of the pieces the database holds: "table column index" for all three.
+    QString PiecesHeld()
+    {
+        QStringList held;
+        if (Db().TableExists(QStringLiteral("[Action_Diary_Access]")))
+            held << QStringLiteral("table");
+        try {
+            // Changes no row, and is refused where the column is lacking.
+            Db().ExecuteSQL(QStringLiteral("UPDATE [e-holyear] SET [Notes] = NULL WHERE 1 = 0"));
+            held << QStringLiteral("column");
+        } catch (const CDBException&) {
+        }
+        if (HasIndex(QStringLiteral("ix_UserDef_Host")))
+            held << QStringLiteral("index");
+        return held.join(u' ');
+    }
     // How many steps an upgrade from `level` takes.
     static int StepsAbove(int level)
     {
@@ -96,11 +139,7 @@
     Db().ExecuteSQL(QStringLiteral("INSERT INTO [StdDocs] ([Description], [Group]) VALUES ('Offer letter', 'Letters')"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [StdDocs] WHERE [InUse] = FALSE AND [Group] = 'letters'")), 1)
         << "a new document is not in use, and its group compares without regard to case";
-    const bool pg = Db().Dialect().Backend() == SqlBackend::PostgreSQL;
-    EXPECT_EQ(Count(pg ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class WHERE relname = 'ix_stddocs_group' "
-                                        "AND relnamespace = current_schema()::regnamespace")
-                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_StdDocs_Group'")),
-              1);
+    EXPECT_TRUE(HasIndex(QStringLiteral("ix_StdDocs_Group")));
 }
 
 // An update or delete of one row finds it by its row id: on SQLite (and through ODBC) that is
@@ -226,6 +265,38 @@
     EXPECT_EQ(UpgradeKestroSchema(Db(), steps), 0) << "a database at the last level is left as it is";
 }
 
+// A step makes the pieces it names where they are lacking, and leaves the rows stored.
+TEST_P(SchemaUpgradeTest, AStepMakesThePiecesItNamesAndNoOther)
+{
+    MakeOlderLayout();
+    Db().ExecuteSQL(QStringLiteral("DROP INDEX [ix_Period_TrainingBudget_Period]"));
+    ASSERT_EQ(PiecesHeld(), QString());
+    const std::vector<SchemaUpgradeStep> steps = {SchemaUpgradeStep{2, QStringLiteral("the pieces"), NamedPieces()}};
+    EXPECT_EQ(UpgradeKestroSchema(Db(), steps), 1);
+    EXPECT_EQ(PiecesHeld(), QStringLiteral("table column index"));
+    EXPECT_FALSE(HasIndex(QStringLiteral("ix_Period_TrainingBudget_Period"))) << "the step does not name it";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [e-holyear] WHERE [empid] = 7 AND [Notes] IS NULL")), 1);
+
+    Db().ExecuteSQL(QStringLiteral("INSERT INTO [Action_Diary_Access] ([UserID], [Diary]) VALUES ('AB', 'CD')"));
+    SetLevel(1);
+    EXPECT_EQ(UpgradeKestroSchema(Db(), steps), 1) << "the step may run again over what it made";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Action_Diary_Access] WHERE [UserID] = 'AB'")), 1);
+}
+
+// What a step does besides comes after what it adds: it may fill what the step has just made.
+TEST_P(SchemaUpgradeTest, AStepsOwnChangeFindsWhatTheStepAdds)
+{
+    MakeOlderLayout();
+    const auto fill = [](CTransaction& transaction) {
+        transaction.Db().ExecuteSQL(QStringLiteral("UPDATE [e-holyear] SET [Notes] = 'carried' WHERE [empid] = 7"));
+        transaction.Db().ExecuteSQL(QStringLiteral("INSERT INTO [Action_Diary_Access] ([UserID], [Diary]) VALUES ('AB', 'CD')"));
+    };
+    const std::vector<SchemaUpgradeStep> steps = {SchemaUpgradeStep{2, QStringLiteral("filled"), NamedPieces(), fill}};
+    EXPECT_EQ(UpgradeKestroSchema(Db(), steps), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [e-holyear] WHERE [empid] = 7 AND [Notes] = 'carried'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Action_Diary_Access] WHERE [UserID] = 'AB'")), 1);
+}
+
 // Diary actions that kept their record's date as the dialog showed it get the stored form,
 // by which the record finds them again; a text that is no date stays as it is.
 TEST_P(SchemaUpgradeTest, ALevelFourDatabaseStoresDiaryRecordDatesInTheStoredForm)
@@ -283,6 +354,7 @@
     while (q.next())
         rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
     EXPECT_EQ(rows, QStringList({QStringLiteral("HR|1|150"), QStringLiteral("HR|2|150"), QStringLiteral("IT|1|70")}));
+    EXPECT_TRUE(HasIndex(QStringLiteral("ix_Period_TrainingBudget_Period")));
     EXPECT_THROW(add("HR", 2, 1), CDBException) << "the unique key holds";
 }
 
@@ -313,6 +385,7 @@
     EXPECT_EQ(rows,
               QStringList({QStringLiteral("132|D|shown"), QStringLiteral("132|T|tab"), QStringLiteral("274|T|Extra"),
                            QStringLiteral("274||no type"), QStringLiteral("274||no type either")}));
+    EXPECT_TRUE(HasIndex(QStringLiteral("ix_UserDef_Host")));
     EXPECT_THROW(add(274, QStringLiteral("T"), "again"), CDBException) << "the key holds";
 }
 
@@ -351,6 +424,30 @@
     for (const QString& code : codes)
         EXPECT_EQ(found(code), 1) << code.toStdString();
     EXPECT_EQ(Db().ScalarQuery(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The layout is undone with the rows, and the next try starts from it as it was.
+TEST_P(SchemaUpgradeTest, AFailingStepTakesBackThePiecesOfTheStepBeforeIt)
+{
+    MakeOlderLayout();
+    QString seen;
+    std::vector<SchemaUpgradeStep> steps = {
+        SchemaUpgradeStep{2, QStringLiteral("the pieces"), NamedPieces()},
+        SchemaUpgradeStep{3, QStringLiteral("a broken step"),
+                          [this, &seen](CTransaction& transaction) {
+                              seen = PiecesHeld();
+                              transaction.Db().ExecuteSQL(QStringLiteral("SELECT * FROM [NoSuchTable]"));
+                          }},
+    };
+    EXPECT_THROW(UpgradeKestroSchema(Db(), steps), CDBException);
+    EXPECT_EQ(seen, QStringLiteral("table column index")) << "the step before had made them";
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(StoredSchemaLevel(Db()), 1);
+    EXPECT_EQ(PiecesHeld(), QString());
+
+    steps.pop_back();
+    EXPECT_EQ(UpgradeKestroSchema(Db(), steps), 1);
+    EXPECT_EQ(PiecesHeld(), QStringLiteral("table column index"));
 }
 
 TEST_P(SchemaUpgradeTest, AFailingStepUndoesEveryStepOfTheUpgrade)
